When a printer has one very wide edge it cannot mark, the photo can be printed as if the whole sheet were usable, and its edges are cut off. This happens when the widest unmarkable edge is at least half the paper's shorter side, even if plenty of the sheet can still be marked. If a photo centred on the sheet can still keep clear of the unmarkable edges, it should be placed and scaled so that nothing is lost. Sheets where equal margins already work must print as they do today, and the reported equal margin must not change.

equalMargin() takes the distance from each paper edge to the imageable area, keeps the widest one and uses it for all four sides. It then compares twice that margin with the shorter side of the paper and returns 0 when the margin is too wide. imageRectOnPage() shrinks the paper by the returned margin and fits the photo into what is left. It cannot tell a 0 that means the printer marks the full sheet from a 0 that means the equal margins did not fit.

The comment above that check says a printer that claims it can mark nothing is not believed, but the condition catches more than that. One wide edge along the long side of the paper is weighed against the short side, although it takes nothing from the width. The printer may be able to mark most of the sheet, yet its whole claim is dropped, including the ordinary narrow edges on the other sides.

Take paper of 300 x 600 with an imageable area that starts at (10, 10) and measures 280 x 430. The insets are 10 on the left, top and right, and 160 at the bottom. Twice 160 is 320, which is not less than 300, so equalMargin() returns 0 and the printable rectangle is the full sheet. A photo of 560 x 560 is then scaled to 300 x 300 at (0, 150). It loses 10 points on the left and 10 on the right, and because it ends at 450 while the printer stops at 440, it loses 10 at the bottom as well.

My solution is to treat the two directions separately once equal margins have failed. The left and right sides share the wider of their two insets, and the top and bottom share the wider of theirs. In the example that gives 10 across and 160 down, which leaves 280 x 280 at (10, 160). The same photo is scaled by 0.5, fills that square exactly and ends at 440, where the markable area ends. Opposite margins remain equal, so the photo is still centred on the sheet, which is the purpose of the single margin in the first place.

I considered fitting the photo straight into the imageable rectangle. That would allow a larger photo in some cases, but it would sit off centre on the paper, and DocumentPrinting promises a centred one. I also considered changing what equalMargin() returns. It is a public function whose meaning is one margin for four sides, with 0 when that leaves nothing, and the tests compare its result directly. So it keeps its results, and the second step belongs in a file-local helper, centredPrintableRect(), that imageRectOnPage() calls.

Both functions need the same four insets, so I compute them in one place, unmarkableEdges(). Each inset is held at 0 or more there, which covers an imageable area that reaches beyond the paper. Taking the maximum of four values that are already clamped gives the same number as clamping the maximum afterwards, so equalMargin() is unaffected. The comment about the printer that is not believed moves to the helper, because that decision is now made there.

Some claims still cannot be honoured. If the margins of either direction use up that side of the paper, the helper returns the whole sheet, as happens today. An empty imageable area also gives the whole sheet. When all the insets are 0, both directions get 0 and the result is again the full paper. Whenever equalMargin() returns a positive margin, the helper applies it to all four sides exactly as now, so on 600 x 800 paper a margin of 30 still leaves 540 x 740.

A test should pin the 300 x 600 sheet above: equalMargin() still answers 0, while imageRectOnPage() gives 280 x 280 at (10, 160) for the 560 x 560 photo. A second case should use an imageable area with a right inset of 160 and 10 elsewhere on the same paper, where 320 exceeds the width of 300 and the whole sheet is still used. The existing expectations on letter paper with a margin of 30 go through the equal-margin path and should hold without any change.

@@ -2,7 +2,7 @@
  * Works out where a photo goes on the sheet and builds the print job that draws it there.
  * printOperation() only prepares the request; the drawing waits in its renderPage callback, which
  * asks imageRectOnPage() for the target once the real page is known. That in turn relies on
- * equalMargin().
+ * centredPrintableRect(), which starts from equalMargin().
  */
 #include "app/DocumentPrinting.h"
 
@@ -14,16 +14,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far in from each edge of the paper the printer starts to mark.
+struct EdgeInsets
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The lower bound of 0 covers an imageable area that reaches beyond the paper.
+EdgeInsets unmarkableEdges(const QRectF& paper, const QRectF& imageable)
+{
+    return {std::max(0.0, imageable.left() - paper.left()), std::max(0.0, imageable.top() - paper.top()),
+            std::max(0.0, paper.right() - imageable.right()), std::max(0.0, paper.bottom() - imageable.bottom())};
+}
+
+// The part of the paper a photo may fill while it stays centred on the sheet.
+QRectF centredPrintableRect(const QRectF& paper, const QRectF& imageable)
+{
+    const double margin = DocumentPrinting::equalMargin(paper, imageable);
+    if (margin > 0 || imageable.isEmpty())
+        return paper.adjusted(margin, margin, -margin, -margin);
+    // One wide edge can rule out four equal margins and still leave room. On 300 x 600 paper with
+    // insets of 10, 10, 10 and 160, margins of 10 across and 160 down leave 280 x 280.
+    const EdgeInsets edges = unmarkableEdges(paper, imageable);
+    const double across = std::max(edges.left, edges.right);
+    const double down = std::max(edges.top, edges.bottom);
+    // A printer that claims it can mark nothing around the centre is not believed.
+    if (2 * across >= paper.width() || 2 * down >= paper.height())
+        return paper;
+    return paper.adjusted(across, down, -across, -down);
+}
+
+} // namespace
+
 double DocumentPrinting::equalMargin(const QRectF& paper, const QRectF& imageable)
 {
     if (paper.isEmpty() || imageable.isEmpty())
         return 0;
-    const double insets[] = {imageable.left() - paper.left(), imageable.top() - paper.top(),
-                             paper.right() - imageable.right(), paper.bottom() - imageable.bottom()};
-    // Insets of 10, 12, 10 and 30 give 30. The lower bound of 0 covers an imageable area that
-    // reaches beyond the paper.
-    const double margin = std::max(0.0, *std::max_element(std::begin(insets), std::end(insets)));
-    // A printer that claims it can mark nothing is not believed.
+    const EdgeInsets edges = unmarkableEdges(paper, imageable);
+    // Insets of 10, 12, 10 and 30 give 30.
+    const double margin = std::max({edges.left, edges.top, edges.right, edges.bottom});
+    // Four margins this wide leave no paper between them.
     if (2 * margin >= std::min(paper.width(), paper.height()))
         return 0;
     return margin;
@@ -33,8 +68,7 @@
 {
     if (imageSize.isEmpty() || page.paperRect.isEmpty())
         return {};
-    const double margin = equalMargin(page.paperRect, page.imageableRect);
-    const QRectF printable = page.paperRect.adjusted(margin, margin, -margin, -margin);
+    const QRectF printable = centredPrintableRect(page.paperRect, page.imageableRect);
     // On 600 x 800 paper with a margin of 30, 540 x 740 is left. A 1080 x 740 photo is scaled by
     // 0.5 to 540 x 370 and starts at (30, 215).
     const double scale =
